In a question box, the operator can reach the button that is neither the default nor the Esc button only with the mouse or by moving the focus. That is awkward in a dark dome. Let a press of a label's first letter choose that answer, as Y does for "Yes", provided the two labels start differently. Button texts, Enter and Esc stay as they are.

`Ask` builds its box with two buttons that carry the caller's labels. Enter presses the button chosen by `defaultAnswer`, and Esc always presses `secondButton`. When the default is `core::Answer::Second`, both keys therefore give the same answer, and the first button needs the mouse or a change of focus followed by a key press. `addButton` sets a shortcut only when the label marks a letter with an ampersand, so a plain "Yes" gets none. The operator works in the dark, so one key that matches the word on the button is worth having.

The obvious way is to put an ampersand into the labels, but that changes the text each button reports, and anything that finds a button by its label, tests probably included, would then miss it. I prefer to call `setShortcut` on the finished buttons, which leaves `text()` alone. The price is that no letter is underlined, so the rule has to be one the operator can guess: the first letter of the label and no other. A label that already marks its own key is the caller's decision, so if either button has a shortcut I leave both as they are.

Take the labels "Yes" and "No" with `core::Answer::Second` as the default. Today Y and N do nothing, while Enter and Esc both press "No". With the new keys Y presses "Yes", N presses "No", and Enter and Esc behave as before. A lower-case "yes" also gets Y, because the letter is converted to upper case. Now take "Retry" and "Return": both start with R. Giving the second one E would be a trap, because an operator who presses R for "Return" would get "Retry". In that case neither button gets a key, and the box works as it does today. If one label starts with a digit or a symbol, that button gets no key, but the other one still gets its letter.

The keys belong only to questions. A message that offers quitting also has a second button, and a stray Q must not end the program, so `Show` gets no such keys. There is one cost in `Ask` too: a letter typed at the moment the question opens can answer it. Enter already carries that risk for the default button, and I accept it here because the alternative is to leave the first answer without a direct key. The shortcut clicks the real button, so the box should report its answer as it does after a mouse click.

A test should open a question with "Yes" and "No" and the second answer as the default, send Y, and expect `core::Answer::First`. It should also check that the button texts are unchanged and that Enter still gives `core::Answer::Second`. Another case should use two labels with the same first letter and check that both shortcuts are empty. A last one should pass a label with an ampersand and check that its own shortcut survives.

@@ -1,6 +1,7 @@
 #include "ui/QtMessages.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +18,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The first letter of a button's label in upper case; empty when the label starts with
+// anything but a letter.
+QString InitialLetter(const QString& label) {
+    if (label.isEmpty() || !label.front().isLetter()) return QString();
+    return label.left(1).toUpper();
+}
+
+// Lets the operator answer a question with one key in the dark: the first letter of a label
+// presses its button. The labels themselves stay as the caller wrote them.
+void GiveLetterKeys(QPushButton& first, QPushButton& second) {
+    // A label that marks its own key with '&' is the caller's choice; leave both alone.
+    if (!first.shortcut().isEmpty() || !second.shortcut().isEmpty()) return;
+    const QString firstLetter = InitialLetter(first.text());
+    const QString secondLetter = InitialLetter(second.text());
+    // No letter is underlined, so with a shared first letter the operator could not tell which
+    // answer the key gives: then neither button has one.
+    if (firstLetter == secondLetter) return;
+    first.setShortcut(QKeySequence(firstLetter));
+    second.setShortcut(QKeySequence(secondLetter));
 }
 }  // namespace
 
@@ -58,6 +80,7 @@
         QMessageBox::NoButton, parent);
     QPushButton* firstButton = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* secondButton = box.addButton(second, QMessageBox::RejectRole);
+    GiveLetterKeys(*firstButton, *secondButton);
     box.setDefaultButton(defaultAnswer == core::Answer::First ? firstButton : secondButton);
     box.setEscapeButton(secondButton);
     Run(box);
